The Exec checks in the desktop entry test are too forgiving. The helper that plays the launcher quietly repairs or ignores mistakes, so an Exec value with a `$` left bare inside quotes, a single `%` in the path, `%%f` where `%f` belongs, or no space between the quoted path and `%f` can still read back as the expected arguments. A launcher may treat such a value quite differently. The reading should report these faults, and a literal percent sign should be distinguishable from a field code. The reader's own strictness should be tested, and the path table should cover more awkward names.

The table test is only as good as `ReadExec`, because that function decides what a launcher would make of the Exec value. At present it is a lenient reader: whatever it is given, it returns some vector of strings and has no way to say that the value was malformed. The test then compares the vector's size and its two strings, so any mistake that the reader smooths over is invisible to the assertions.

The clearest case is the percent sign. The expansion loop copies each character and skips one when it meets `%%`, so both `%%f` and `%f` come out as the string `%f`. The test then compares `args[1]` with `%f` and says in its message that the field code stays a field code. That check cannot tell the two apart, although `%f` asks the launcher for the file name and `%%f` is the literal text of a percent sign and an f.

The same loop hides a path whose percent sign was never doubled. Take the table's `/home/lab/100%/varnexcalc` and suppose that the value is `"/home/lab/100%/varnexcalc" %f`, with a single `%`. The present reader leaves that `%` alone, returns the path unchanged, and the row passes. Only the last row, which has two percent signs in succession, would notice, because `%%` would collapse to one. A mistake in doubling should fail on the row that is about percent signs, with a message that says so.

Quoting has similar holes. For `"/home/lab/$HOME/varnexcalc" %f` the present loop simply copies the bare `$`, so the result equals the path, yet the desktop entry format requires `$`, the backquote, the double quote and the backslash to be escaped inside a quoted argument. For `"/usr/bin/varnexcalc"%f`, with no space after the quote, the reader steps over the closing quote and starts a fresh argument at `%f`. That gives exactly the two strings the test wants, whereas a launcher may well join them into one word.

The first pass is lenient as well. An unknown escape such as `\$` loses its backslash, and a lone backslash at the end is kept. The format defines only `\s`, `\n`, `\t`, `\r` and `\\` for string values, so anything else means that the writer skipped one of the two layers of escaping. That is precisely the kind of error this reader exists to catch.

I therefore make the reader strict and let it return more than strings. An `ExecArg` carries the text of an argument and a `fieldCode` flag, and an `ExecLine` carries the arguments together with an `error` string that is empty for a sound value. Reading stops at the first fault. I prefer an error string to a boolean because the table test can compare it with the empty string, and a failure then prints the reason beside the path.

I could instead keep the lenient reader and compare the Exec value with an exact expected string for each path. That would pin one spelling, although the format allows several: a plain path may stand with or without quotes, and a tab may be written as `\t`. I also do not want gtest assertions inside `ReadExec`, since then the reader could not be tested on malformed input without those assertions failing. Returning the fault as data keeps the test about meaning and leaves the reader easy to exercise.

In the second pass a quoted argument now has three ways to fail: a bare `$` or backquote, no closing quote, and text directly after the closing quote. The order inside the loop matters. The check for a bare character comes before the backslash step, and that step moves on to the escaped character and appends it at once, so an escaped `$` never reaches the check. If a backslash is the last character, the loop ends at the end of the string and the missing quote is reported.

An unquoted argument is searched for the characters that the format reserves, such as the apostrophe, the ampersand, parentheses and the semicolon. A space cannot appear there because it ends the argument. A raw tab inside quotes is still accepted, because the existing tab row is about the path coming back whole and I see no reason to dictate its spelling.

For percent signs, `%%` still becomes a literal `%`. Any other `%` must be the first of exactly two characters in an unquoted argument, and only then is `fieldCode` set. This is narrower than the format, which lets a field code such as `%f` sit inside a longer unquoted argument, but the test already demands that the second argument be `%f` and nothing more. With the new reader, the undoubled `100%` value yields the error `stray %`, and `%%f` yields the text `%f` with `fieldCode` false, so both now fail the table test.

The reader needs tests of its own, because strictness that nobody exercises can quietly disappear. One test reads a sound value with a doubled percent sign, a properly escaped dollar sign, a real field code and a literal `%%f`, and checks the text and the flag of each argument. The other walks through malformed values and expects the specific error for each. Naming the error matters, since a value could otherwise be rejected for an unrelated reason and the case would prove little.

The path table gains three rows. A folder called `%f` and one called `100%full` place a percent sign directly before a letter that is also a field code, which is where a missing doubling does real harm. A folder with an apostrophe, an ampersand, parentheses, a semicolon and a hash covers reserved characters that the present rows lack. The loop now checks the error first, then the number of arguments, and then the text and flag of both arguments, so the comparisons made today all remain.

These expectations should hold for the program as it is. The header promises that `ExecArgument` quotes and escapes the path as the desktop entry format asks so that any path survives, and the new faults are breaches of that same format, apart from the narrower rule for field codes. The existing rows with quotes, backslashes and two percent signs already require both layers of escaping and the doubling. I leave a newline in the path out of the table, because how the program writes one still has to be checked.

@@ -13,24 +13,44 @@
 
 namespace {
 
+// One argument of an Exec key, as the launcher takes it.
+struct ExecArg {
+    std::string text;       // quotes and escapes undone, "%%" turned into '%'
+    bool fieldCode = false; // a field code such as "%f" for the launcher to fill in, not literal text
+};
+
+// A whole Exec key. `error` names the first fault found and is empty for a sound value; after a
+// fault, `args` holds only the arguments before it.
+struct ExecLine {
+    std::vector<ExecArg> args;
+    std::string error;
+};
+
 // The launcher's side of freedesktop.org's desktop entry format: undo the string-value escapes,
-// then split the arguments, unquoting quoted ones, and turn "%%" into '%'.
-std::vector<std::string> ReadExec(const std::string& value) {
+// then split the arguments, unquoting quoted ones, and turn "%%" into '%'. The reading is strict:
+// launchers differ in what they make of a malformed value, so it is reported, not repaired.
+ExecLine ReadExec(const std::string& value) {
+    ExecLine line;
+    const auto fault = [&line](const char* what) {
+        line.error = what;
+        return line;
+    };
     // First pass: backslash followed by s, n, t or r becomes a space, newline, tab or carriage
-    // return. Any other escaped character stands for itself, and a trailing lone backslash is
-    // kept.
+    // return, and a double backslash becomes one. Any other escape is a fault, and so is a
+    // trailing lone backslash.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             unescaped += value[i];
             continue;
         }
-        const char c = value[++i];
+        const char c = ++i < value.size() ? value[i] : '\0';
+        if (std::string("sntr\\").find(c) == std::string::npos) return fault("bad string escape");
         unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     // Second pass splits on spaces. Inside double quotes, a backslash takes the next character
-    // literally, so a quoted a\"b gives a"b, and spaces stay in the argument.
-    std::vector<std::string> args;
+    // literally, so a quoted a\"b gives a"b, and spaces stay in the argument. An argument is
+    // quoted as a whole or not at all.
     std::size_t i = 0;
     while (i < unescaped.size()) {
         if (unescaped[i] == ' ') {
@@ -38,25 +58,38 @@
             continue;
         }
         std::string arg;
-        if (unescaped[i] == '"') {
+        const bool quoted = unescaped[i] == '"';
+        if (quoted) {
             for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
+                if (unescaped[i] == '$' || unescaped[i] == '`') return fault("bare $ or ` in quotes");
                 if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
                 arg += unescaped[i];
             }
-            // If the closing quote is missing, i passes the end and the outer loop stops.
+            if (i == unescaped.size()) return fault("no closing quote");
             ++i; // the closing quote
+            if (i < unescaped.size() && unescaped[i] != ' ') return fault("text after a closing quote");
         } else {
             for (; i < unescaped.size() && unescaped[i] != ' '; ++i) arg += unescaped[i];
-        }
-        // "%%" collapses to one '%'; other sequences such as "%f" stay as they are.
-        std::string expanded;
+            if (arg.find_first_of("\t\n\"'\\><~|&;$*?#()`") != std::string::npos) {
+                return fault("reserved character outside quotes");
+            }
+        }
+        // "%%" collapses to one '%'. Any other '%' starts a field code, which this entry has no
+        // reason to use except unquoted and as an argument of its own.
+        ExecArg expanded;
         for (std::size_t k = 0; k < arg.size(); ++k) {
-            expanded += arg[k];
-            if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-        }
-        args.push_back(expanded);
+            expanded.text += arg[k];
+            if (arg[k] != '%') continue;
+            if (k + 1 < arg.size() && arg[k + 1] == '%') {
+                ++k;
+                continue;
+            }
+            if (quoted || k != 0 || arg.size() != 2) return fault("stray %");
+            expanded.fieldCode = true;
+        }
+        line.args.push_back(expanded);
     }
-    return args;
+    return line;
 }
 
 // Returns the text after "Exec=" up to the next newline. The leading newline in the search keeps a
@@ -67,9 +100,38 @@
     return entry.substr(exec + 6, end - exec - 6);
 }
 
+TEST(DesktopEntry, ReaderTellsAFieldCodeFromLiteralText) {
+    const ExecLine line = ReadExec(R"("/opt/100%% \\$1" %f %%f)");
+    EXPECT_EQ(line.error, "");
+    ASSERT_EQ(line.args.size(), 3u);
+    EXPECT_EQ(line.args[0].text, "/opt/100% $1");
+    EXPECT_FALSE(line.args[0].fieldCode);
+    EXPECT_EQ(line.args[1].text, "%f");
+    EXPECT_TRUE(line.args[1].fieldCode);
+    EXPECT_EQ(line.args[2].text, "%f");
+    EXPECT_FALSE(line.args[2].fieldCode);
+}
+
+TEST(DesktopEntry, ReaderReportsAMalformedValue) {
+    const struct {
+        const char* value;
+        const char* error;
+    } kFaults[] = {
+        {R"("/opt/a\"b" %f)", "bad string escape"},
+        {R"(/opt/a\)", "bad string escape"},
+        {R"("/opt/$HOME/a" %f)", "bare $ or ` in quotes"},
+        {R"("/opt/a %f)", "no closing quote"},
+        {R"("/opt/a"%f)", "text after a closing quote"},
+        {R"(/opt/it's/a %f)", "reserved character outside quotes"},
+        {R"("/opt/100%/a" %f)", "stray %"},
+        {R"("/opt/a" "%f")", "stray %"},
+    };
+    for (const auto& fault : kFaults) EXPECT_EQ(ReadExec(fault.value).error, fault.error) << fault.value;
+}
+
 TEST(DesktopEntry, ExecNamesTheProgramWhateverItsPath) {
-    // The paths hold spaces, quotes, backquotes, '$', backslashes, '%' and a tab. Each must come
-    // back whole as argument 0 after both passes.
+    // The paths hold spaces, quotes, backquotes, '$', backslashes, '%', a tab and other reserved
+    // characters. Each must come back whole as argument 0 after both passes, without a fault.
     const std::string kPaths[] = {
         "/usr/bin/varnexcalc",
         "/opt/Varnex Calculator/varnexcalc",
@@ -78,14 +140,20 @@
         "/home/lab/$HOME/varnexcalc",
         "/home/lab/back\\slash/varnexcalc",
         "/home/lab/100%/varnexcalc",
+        "/home/lab/100%full/varnexcalc",
+        "/home/lab/%f/varnexcalc",
+        "/home/lab/it's R&D (old);#1/varnexcalc",
         "/home/lab/tab\there/varnexcalc",
         "/a b/\"`$\\\\%%/c",
     };
     for (const std::string& path : kPaths) {
-        const std::vector<std::string> args = ReadExec(ExecValue(NuvixApp::DesktopEntryText(path)));
-        ASSERT_EQ(args.size(), 2u) << path;
-        EXPECT_EQ(args[0], path);
-        EXPECT_EQ(args[1], "%f") << "the field code for the file stays a field code";
+        const ExecLine line = ReadExec(ExecValue(NuvixApp::DesktopEntryText(path)));
+        EXPECT_EQ(line.error, "") << path;
+        ASSERT_EQ(line.args.size(), 2u) << path;
+        EXPECT_EQ(line.args[0].text, path);
+        EXPECT_FALSE(line.args[0].fieldCode) << path;
+        EXPECT_EQ(line.args[1].text, "%f") << path;
+        EXPECT_TRUE(line.args[1].fieldCode) << "the field code for the file stays a field code";
     }
 }
 
